Player::handle() takes an Event, whose underlying type is HsmEvent, so a caller that converts a number can pass in 101 or 102, the values this file reserves for the engine. The player then acts as if the engine had sent them. 101 moves a paused player back to scanning or starts a finished one again at idle, and 102 calls the entered callback though no state was entered. Such events should be dropped like any other unknown number, with no transition and no callback. Starting a player and its ordinary events must work exactly as before.

The engine's reserved events are plain numbers here: kInitial is 101, kEntry is 102 and kExit is 103. They differ from the player's own events, but they are not out of a caller's reach. Event is an enum with HsmEvent as its underlying type, so static_cast<Event>(101) is a valid value, and handle() forwards it to HsmOnEvent() unchanged. The contract of HsmOnEvent() excludes the reserved events, yet nothing on the way enforces that. The handlers compare only the number, so they cannot tell a forged event from a real one.

Take a paused player that gets 101. The event probably passes through the handler of paused unhandled and reaches in_active(), where the kInitial case calls go() with scanning. The job resumes although nobody sent kResume. When the player is in done, the same number climbs to in_top(), which goes to idle, so a finished player is back at its beginning. With 102 there is no transition, but enter() calls entered with the name of the source state. A user in done therefore hears "done" a second time, and a consumer that counts or draws state changes gets a wrong picture.

I could pick other reserved numbers, but that only moves the problem, because any HsmEvent value fits into an Event. Addresses of private objects would be harder to hit by accident, but they are not constant expressions and so cannot serve as case labels such as kInitial in in_active(). A check for the reserved numbers in handle() would sit in the header, which would then need to know numbers that are private to this implementation. The handlers already receive the Hsm, and its documented fields say which step the engine is at, so I prefer to decide there.

For kEntry the field to look at is next. It holds the target of the transition in progress and is null between dispatches. The contract of HsmStateTran_() also says that a transition taken from an entry action fails the assertion that next is 0, so next is still set while states are entered. A number that comes in through handle() between dispatches finds next null. In that case enter() can return kEntry without touching the callback, and the event climbs and is dropped.

For kInitial next does not help, because it is null for a genuine start event too: the handler is expected to take a transition at that moment. What differs is the relation of current to source. The engine offers the start event to the state it has just entered as a target, so that state is both the current one and the source. A started player comes to rest in idle, scanning, paused or done, and never in active or in the top state itself. When a forged 101 reaches in_active() or in_top(), current is therefore a state further down and differs from source.

With these conditions, 101 sent to a paused player finds current at paused and source at active, so in_active() returns 101. In in_top() the source is top, the two fields differ again, and 101 is returned and dropped. The player stays in paused. For 102 in done, next is null, enter() returns 102, and entered is not called. On start(), by contrast, top is both current and source, so the transition to idle is taken, and next is set while idle is entered, so the callback gets "idle" as it does today.

Returning the event rather than 0 matters little for the outcome, since neither leads to a transition, but it matches how the handlers treat any event they do not know. The value returned for genuine entry events is ignored by contract, so the extra return in enter() cannot disturb the engine. The reserved kExit needs nothing from enter(), in_top() or the kInitial case, as none of them acts on it.

A test should send 101 and 102 in idle, scanning, paused and done, and check that state() is unchanged and that the callback was not called. It should also pin the ordinary path: start() reports "idle", kStart reports "active" and then "scanning", and a second start() on a running player reports "idle" again. That last case is worth having because it relies on the engine making top the current state before it offers the start event. The contract implies this by saying that no state is left.

@@ -9,10 +9,28 @@
 namespace player {
 namespace {
 
-// The events that the engine makes, apart from all of the player's own.
+// The events that the engine makes, apart from all of the player's own. An Event can hold these
+// numbers too when a caller converts one, and handle() passes it on as it is. So the handlers act
+// on kInitial and kEntry only while the engine is at the step that the event stands for.
 constexpr HsmEvent kInitial = 101;
 constexpr HsmEvent kEntry = 102;
 constexpr HsmEvent kExit = 103;
+
+/// Whether the engine is entering states: the target of a transition stays pending until then.
+/// An event that comes in between dispatches finds no target.
+bool entering(const Hsm* hsm)
+{
+    return hsm->next != nullptr;
+}
+
+/// Whether the engine is offering the start event to the state whose handler runs. That state was
+/// just entered as a target and is the current one. A started player rests only in idle, scanning,
+/// paused or done, so when an event from outside gets up to active or to the top state, the current
+/// state is another one, further down.
+bool starting(const Hsm* hsm)
+{
+    return hsm->current == hsm->source;
+}
 
 }  // namespace
 
@@ -43,9 +61,13 @@
     return *reinterpret_cast<Machine*>(hsm);
 }
 
-/// While a state is entered it is the machine's source.
+/// While a state is entered it is the machine's source. A kEntry that came from outside enters
+/// nothing: it is not reported and stays unhandled.
 HsmEvent Player::enter(Hsm* hsm)
 {
+    if (!entering(hsm)) {
+        return kEntry;
+    }
     of(hsm).entered(of(hsm).user, hsm->source->name);
     return 0;
 }
@@ -59,7 +81,11 @@
 HsmEvent Player::in_top(Hsm* hsm, HsmEvent event)
 {
     // The top state only sends the initial transition to idle; every other event stays unhandled.
-    return event == kInitial ? go(hsm, &Machine::idle) : event;
+    // So does a kInitial from outside, which must not begin a started player anew.
+    if (event == kInitial && starting(hsm)) {
+        return go(hsm, &Machine::idle);
+    }
+    return event;
 }
 
 HsmEvent Player::in_idle(Hsm* hsm, HsmEvent event)
@@ -82,8 +108,9 @@
     case kEntry:
         return enter(hsm);
     case kInitial:
-        // Entering active continues into scanning through this initial transition.
-        return go(hsm, &Machine::scanning);
+        // Entering active continues into scanning through this initial transition. A kInitial from
+        // outside finds the player in scanning or paused already and must not move it.
+        return starting(hsm) ? go(hsm, &Machine::scanning) : event;
     case kFinished:
         return go(hsm, &Machine::done);
     default:
